Three separate loops in the main window's menu code work out where the generated part of the user command and report menus ends. Each tests for the first separator itself and stops there in its own way. The rule that everything above the first separator is generated is therefore never stated once, and a change to it could miss one of the loops. Please express the rule in a single place and have clearing, filling and enabling those menus rely on it. Menu contents, entry order, shortcuts and enabled states must stay as they are.

The user command menu and the report menu share one layout: generated entries first, then a separator, then fixed entries. The code depends on that layout in three operations, namely clearing the old entries, finding the position for new ones, and setting the enabled state of the report entries.

Each of these operations has its own loop over `menu->actions()`. `ClearGeneratedEntries` breaks at the first action for which `isSeparator()` is true. `FirstSeparator` returns at the same action, and `actToolReportSetupUpdate` breaks there again before it calls `setEnabled`. The three loops are the same search, but a reader has to compare their exits to see that they agree.

The case without a separator shows why this is awkward. `ClearGeneratedEntries` never reaches its `break`, so it removes every entry, and `FirstSeparator` falls through to null, which makes `insertAction` append. `actToolReportSetupUpdate` also runs to the end, so every entry takes the state. These three outcomes fit together, but only because each loop happens to behave suitably when it runs out of actions.

I want the search written once with a standard algorithm. `FirstSeparator` becomes a `std::find_if` over the action list with `isSeparator()` as its predicate, and it still returns null when nothing matches. On top of it, `GeneratedEntries` returns the actions above that separator as a list. The other operations can then name what they work on instead of testing each action and breaking out.

`GeneratedEntries` looks up the result of `FirstSeparator` with `std::find` and copies the range before it. When there is no separator, the value searched for is null. A menu's action list holds no null pointer, so the search ends at `cend()` and the whole list is returned. That is the same answer the present loops give, and a short comment states it because it is not obvious at first sight. `QList::indexOf` with `mid` would also work, but it would rely on -1 meaning "to the end", which is a less readable convention.

The clearing loop must not iterate over a list that changes while entries are taken out. The present code keeps a local copy of `menu->actions()` for that reason. `GeneratedEntries` returns a separate list, and the range-based `for` keeps that temporary alive for the whole loop, so the guarantee holds without a named copy. `removeAction` and `deleteLater` stay as they are, because an entry whose `triggered` signal is still being delivered must not be destroyed at once.

Filling the menus has a related awkwardness. Both `SetCommandList` and `SetReportList` fetch a `separator` pointer before the loop and carry it through only to pass it to `insertAction` once per entry. Qt already has `insertActions`, which takes a position and a list and keeps the order of the list. I therefore collect the new actions in `entries` and hand them over together through `InsertGeneratedEntries`, which finds the position itself. A null position still means appending at the end.

As an example, take a report menu that holds A, B, a separator and a fixed entry S, and suppose the definitions now give X and Y. Today the clearing loop removes A and B, X goes in before the separator, and Y follows it, so the menu reads X, Y, separator, S. With the new lines, `GeneratedEntries` returns A and B, both are removed, and `insertActions` puts X and Y before the separator. The result is again X, Y, separator, S.

The enabled state follows the same pattern. If that menu is then updated while no connection is current, `enabled` is false. The present loop disables X and Y and stops at the separator, so S keeps its own state. The new loop runs over `GeneratedEntries(menu)`, which is X and Y, and never touches S. The null test on `menu` and the computation of `enabled` come before the loop and are not affected.

I considered rebuilding each menu in one call that clears and inserts after the new actions are ready. That would move the reading of the definition files ahead of the clearing, so a failure while reading would leave the old entries in place instead of an emptied menu. This may even be preferable, but it is a different behaviour and does not belong to a change of idiom. I keep `ClearGeneratedEntries` as the first step and read the definitions after it, as today.

User command entries are also added to the main window, so that their shortcuts work wherever the focus is. The present loop calls `addAction(entry)` straight after each insertion into the menu. With the list at hand, one `addActions(entries)` after the loop does the same in the same order. The only difference is that the main window receives the entries once all of them are in the menu. Nothing between those calls returns to the event loop, so no click or key press can fall in between.

In `SetReportList`, the call to `actToolReportSetupUpdate` has to stay behind the insertion. It reads the entries from the menu, so calling it while the new actions exist only in `entries` would leave them with the default enabled state. The existing comment gives this reason, and I adjust its wording to speak of one insertion and of the generated entries. The comment above `SetCommandList` also needs correcting, since it describes each entry being inserted on its own.

Outside these functions, little else depends on the change. `SetCommandList` and `SetReportList` are called from the command editor and the report setup, and `actToolReportSetupUpdate` also runs when the report menu is about to show. Their signatures stay the same, and the new helpers live in the anonymous namespace, so no header has to change. The only new include is `<algorithm>`, for `std::find_if` and `std::find`.

A test should pin down the layout rule through the public functions. After two runs of `SetReportList` with different definitions, the report menu should hold only the second set, in reading order, above the separator, with the fixed entries after it. Calling `actToolReportSetupUpdate` with no current connection should disable the generated entries and leave a fixed entry's state alone. For commands, the test should also check that each new entry is among the main window's own actions. A menu without a separator deserves a case as well, since every entry there counts as generated.

@@ -20,20 +20,39 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNewsImage = 118;
 constexpr int kNewFeaturesHelpContext = 50;
 
-// Removes the generated entries: everything above the menu's first separator.
+// The separator that ends the generated part of a menu, or null in a menu without one.
+QAction* FirstSeparator(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto separator = std::find_if(actions.cbegin(), actions.cend(),
+                                        [](const QAction* a) { return a->isSeparator(); });
+    return separator == actions.cend() ? nullptr : *separator;
+}
+
+// The generated entries of a menu, in menu order: everything above the first separator. In a
+// menu without a separator, every entry counts as generated.
+QList<QAction*> GeneratedEntries(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    // A null separator is never in the list, so the search then stops at the end of the list and
+    // the whole list is returned.
+    const auto separator = std::find(actions.cbegin(), actions.cend(), FirstSeparator(menu));
+    return QList<QAction*>(actions.cbegin(), separator);
+}
+
+// Takes the generated entries out of the menu and destroys them.
 void ClearGeneratedEntries(QMenu* menu)
 {
-    // The loop runs over a copy of the action list, so removing entries inside it does not disturb
-    // the iteration. In a menu without a separator, every entry goes.
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* a : actions) {
-        if (a->isSeparator())
-            break;
+    // GeneratedEntries returns a list of its own, so removing entries from the menu does not
+    // disturb the iteration.
+    for (QAction* a : GeneratedEntries(menu)) {
         // This detaches the entry from the menu only. User command entries are also added to the
         // main window, and that link, with the shortcut, ends when the action is destroyed.
         menu->removeAction(a);
@@ -43,14 +62,11 @@
     }
 }
 
-QAction* FirstSeparator(QMenu* menu)
-{
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator())
-            return a;
-    }
-    // With null as its position, insertAction appends at the end of the menu.
-    return nullptr;
+// Puts new entries at the end of the menu's generated part, in the order of the list.
+void InsertGeneratedEntries(QMenu* menu, const QList<QAction*>& entries)
+{
+    // With null as its position, insertActions appends at the end of the menu.
+    menu->insertActions(FirstSeparator(menu), entries);
 }
 
 // Only web pages are opened: an address from the settings never starts a program.
@@ -79,13 +95,13 @@
 } // namespace
 
 // Rebuilds the main menu from the command files, then has each connection window rebuild its own
-// list. Every entry is inserted before the same separator, which keeps the reading order: A, then
+// list. The entries are inserted together before the first separator, in reading order: A, then
 // B, gives A, B, separator.
 void TfrmMain::SetCommandList()
 {
     QMenu* menu = Menu(QStringLiteral("mnuCommandMenu"));
     ClearGeneratedEntries(menu);
-    QAction* separator = FirstSeparator(menu);
+    QList<QAction*> entries;
     for (const TqzUserCommandEntry& command : ReadUserCommandEntries(UserCommandFolder())) {
         auto* entry = new QAction(command.Name, menu);
         // The sequence number travels in the action's data, where the click handler can read it
@@ -96,9 +112,10 @@
         // there is a connection is checked at the click by HandToConnection.
         entry->setEnabled(static_cast<bool>(OnUserCommandClick));
         connect(entry, &QAction::triggered, this, [this, entry] { mnuUserCommandClick(entry); });
-        menu->insertAction(separator, entry);
-        addAction(entry); // its shortcut works wherever the focus is
-    }
+        entries.append(entry);
+    }
+    InsertGeneratedEntries(menu, entries);
+    addActions(entries); // their shortcuts work wherever the focus is
     ForEachObjectWindow([](IObjectWindow* w) { w->SetCommandList(); }, true);
 }
 
@@ -106,14 +123,15 @@
 {
     QMenu* menu = Menu(QStringLiteral("mnuReportMenu"));
     ClearGeneratedEntries(menu);
-    QAction* separator = FirstSeparator(menu);
+    QList<QAction*> entries;
     for (const TqzReportEntry& report : ReadReportEntries(DataDir + QStringLiteral("xlsdef"))) {
         auto* entry = new QAction(report.Name, menu);
         entry->setData(report.Tag);
         connect(entry, &QAction::triggered, this, [this, entry] { mnuReportClick(entry); });
-        menu->insertAction(separator, entry);
-    }
-    // This must follow the insertions, because it sets the enabled state by walking the entries
+        entries.append(entry);
+    }
+    InsertGeneratedEntries(menu, entries);
+    // This must follow the insertion, because it sets the enabled state of the generated entries
     // now in the menu.
     actToolReportSetupUpdate();
     ForEachObjectWindow([](IObjectWindow* w) { w->SetReportList(); }, true);
@@ -129,12 +147,9 @@
     // counted. With a handler and a connection, 0 selected objects disable the entries and 1 or
     // more enable them.
     const bool enabled = OnReportClick && current && current->SelectedObjectCount() > 0;
-    for (QAction* a : menu->actions()) {
-        // The fixed entries below the separator keep their own state.
-        if (a->isSeparator())
-            break;
+    // The fixed entries below the separator keep their own state.
+    for (QAction* a : GeneratedEntries(menu))
         a->setEnabled(enabled);
-    }
 }
 
 void TfrmMain::mnuUserCommandClick(QAction* entry)
